The exchange tests cover too little of what happens to a user's unsaved event edits around an import or export. They follow imported rows that join such edits only through an ordinary save, or through a save conflict answered in the window's favour. Please cover the remaining outcomes: closing or hiding the window, the session ending, importing the same file again, the opposite answer to the conflict, cancelled dialogs, failed imports and exports, ending the program from the error report, and exporting the joined rows. Losing typed events silently is the worst failure here, so tests should pin it down.

The risk I care about is the state in which the grid holds something the event file does not. An import has two modes. Without unsaved event edits it writes the event file at once, and with them the new rows only join the edits in the grid. In the second mode everything the user typed, plus everything just imported, exists in memory alone until some later action writes it.

The present test of that mode checks that the grid shows "Правка", "Своё" and "Отпуск" and that `DataChanged()` is true. It then calls `Save()` and compares the event file. The test beside it has another program write first, sets `answerYes = true`, and expects the window's rows in `ternak.dat` and the other program's rows in `ternak.dat.bak`. Both go through `Save()`, and the conflict is resolved only in the window's favour.

`ReminderProgram` has three more ways to write the events: `Close()` saves without asking, `Hide()` asks first, and `SessionEnding()` saves with nobody there to answer. If joined rows were put into the table without being marked as the user's own edits, these are the places where they could vanish. I want one small test for each, all expecting the same file content.

The negative cases have a similar gap. The cancelled-dialog test ends by comparing the folder's names and the event file with what they were, and that file holds just `OwnRow`. The import failure test ends with the grid showing "Своё" and `DataChanged()` false. Neither result can tell whether an unsaved edit survives, because there is none to lose. A failure path that reloaded the table from disk would still satisfy those assertions.

Take a concrete input: the file holds `OwnRow`, the user renames the event to "Правка", and the picked import file is missing. With a faulty reload on failure, the grid would show "Своё" again, which is exactly what the present failure test expects for its own start. The new parameterised test starts from the rename, so the same fault would give "Своё" where "Правка" is required, and it fails. With correct behaviour the grid keeps "Правка", the file keeps `OwnRow`, and a following `Save()` writes `EditedRow`.

The second example is the conflict with the other answer. The grid holds the three joined rows and another program writes `OwnRow` and `OtherRow`. With the answer Yes, the present test finds the three rows in `ternak.dat` and the two in `ternak.dat.bak`. With No, the roles must swap: `ternak.dat` holds the two rows, the backup holds the three, and the grid shows "Своё" and "Чужое". The imported "Отпуск" then lives only in the backup, so the backup's content is worth comparing in full.

That test also has the other program write after the import rather than before it, and it calls `EventFileMayHaveChanged()` before saving. The window is documented to leave pending edits alone at that moment and to let the next save ask. Checking the names between the two calls separates a wrong early reload from a wrong answer to the question.

Most of these cases share one starting point, so I give the fixture `ImportIntoEdits()`, which starts the program, renames the event, imports the calendar and clears the recorded calls and messages. Without that clearing, a test that counts messages would also count the first import's report. A second helper, `ExpectUnsaved()`, checks the three facts that belong together: the grid's names, the flag of unsaved changes, and an event file that still holds only `OwnRow`.

The expected values become constants too. The text of the renamed row is spelled out in both existing save tests, and many more tests would need it now. `EditedRow`, `JoinedNames` and `JoinedEvents` hold it once, and the two existing assertions use `JoinedEvents` with the same content as before. I also let the plain save test check that `DataChanged()` is false afterwards, because a save that wrote everything but left the flag set would ask again on hiding.

I consider one parameterised test over the ways of saving, and decide against it. `Close()` returns a result, `Hide()` must ask exactly one question, and `SessionEnding()` must show nothing at all. A table of functions would either lose those differences or need conditions in its body. The import failures are different: their table already exists and the expectation is uniform, so a second `TEST_P` on the same suite covers every listed failure.

Importing the same calendar twice while edits are pending needs care with the message. The counts are certain: nothing new, one skipped, two already there. Whether the note about unsaved changes belongs behind a report with no new rows is a separate question, and I do not want to fix it by accident. The test therefore compares only the beginning of the message and relies on `ExpectUnsaved()` for the table. The current row gets its own case as well: an edited event of 10 April must be followed to row 3 once "Своё" and "Отпуск" sort before it.

The error report offers to end the program at once, and that is the one path where nothing is saved. The program is meant to put edited events into a backup first. I test it after a joined import, with a missing file as the failure, and expect one "end" call, the old event file, and all three rows in `ternak.dat.bak`. The backup's name is the one the save conflict already uses. This path probably names its backup in the same way, since both belong to the same set of program files.

For exports, the joined rows must reach the calendar even though they are in no event file yet. Exporting them should report three events, contain a `SUMMARY` line for each name, and import back with all three already there. A failed export is easy to provoke portably by making a folder at the chosen path, because the atomic write refuses to replace anything but a regular file. I check that there is one report and no success message, not the wording, which probably comes from the shared file-writing code. The test in which a cell stops the export also gains two checks: the cell still holds "x" and the event file is unchanged.

All of this pins down behaviour that the program's interface already promises, so no production code has to change. The tests use the same recording screen and temporary folder as their neighbours and need no further headers. The 256 MB failure case runs a second time, but it only resizes a file and is refused for its size, so I expect the extra cost to be small.

@@ -17,6 +17,10 @@
 const std::string OwnRow = "20;3;2025;0;Своё;20.03.2025;Да";
 const std::string ImportedRow = "1;4;2025;0;Отпуск;01.04.2025;Да";
 const std::string OtherRow = "25;3;2025;0;Чужое;25.03.2025;Да";
+// OwnRow renamed by the user, and what the window holds once the calendar joined that edit.
+const std::string EditedRow = "20;3;2025;0;Правка;20.03.2025;Да";
+const std::vector<std::string> JoinedNames = {"Правка", "Своё", "Отпуск"};
+const std::string JoinedEvents = Events({EditedRow, OwnRow, ImportedRow});
 
 // A new one-time event, a weekly one no row can hold, and the one the table has.
 const std::string Calendar = Crlf({"BEGIN:VCALENDAR",
@@ -67,6 +71,23 @@
         Program().EditFinished(1, 1);
     }
 
+    // The user renamed the event and imported the calendar: the edit and the new rows wait in the
+    // grid for the next save. What the screen saw until then is forgotten.
+    void ImportIntoEdits() {
+        Running();
+        EditFirstName("Правка");
+        Program().ImportChosen(1);
+        screen.calls.clear();
+        screen.messages.clear();
+    }
+
+    // The grid holds these events unsaved; the event file is still the one of the start.
+    void ExpectUnsaved(const std::vector<std::string>& names) {
+        EXPECT_EQ(Names(), names);
+        EXPECT_TRUE(Program().DataChanged());
+        EXPECT_EQ(folder.Read("ternak.dat"), Events({OwnRow}));
+    }
+
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const Row& row : EventRows(Program().Table())) {
@@ -123,8 +144,45 @@
     EXPECT_TRUE(Program().DataChanged());
     Program().Save();
     EXPECT_TRUE(screen.questions.empty());
-    EXPECT_EQ(folder.Read("ternak.dat"),
-              Events({"20;3;2025;0;Правка;20.03.2025;Да", OwnRow, ImportedRow}));
+    EXPECT_EQ(folder.Read("ternak.dat"), JoinedEvents);
+    EXPECT_FALSE(Program().DataChanged());
+}
+
+TEST_F(CalendarExchangeTest, ClosingTheWindowWritesTheJoinedRows) {
+    ImportIntoEdits();
+    EXPECT_TRUE(Program().Close());
+    EXPECT_TRUE(screen.questions.empty());
+    EXPECT_EQ(folder.Read("ternak.dat"), JoinedEvents);
+}
+
+TEST_F(CalendarExchangeTest, HidingTheWindowOffersToWriteTheJoinedRows) {
+    ImportIntoEdits();
+    screen.answerYes = true;
+    Program().Hide();
+    EXPECT_EQ(screen.questions.size(), 1u);
+    EXPECT_EQ(folder.Read("ternak.dat"), JoinedEvents);
+    EXPECT_FALSE(Program().DataChanged());
+}
+
+// Nobody is there to answer or to read anything.
+TEST_F(CalendarExchangeTest, TheSessionsEndWritesTheJoinedRowsSilently) {
+    ImportIntoEdits();
+    Program().SessionEnding();
+    EXPECT_TRUE(screen.questions.empty());
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_TRUE(screen.reports.empty());
+    EXPECT_EQ(folder.Read("ternak.dat"), JoinedEvents);
+}
+
+// The rows that joined the edits count as there, though no file holds them yet.
+TEST_F(CalendarExchangeTest, ASecondImportIntoUnsavedEditsAddsNothing) {
+    ImportIntoEdits();
+    Program().ImportChosen(1);
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_TRUE(screen.messages[0].starts_with(
+        "Импортировано: 0, пропущено: 1, уже были в таблице: 2."))
+        << screen.messages[0];
+    ExpectUnsaved(JoinedNames);
 }
 
 // Another program wrote while the window had unsaved edits: the import does not take its change
@@ -138,9 +196,22 @@
     screen.answerYes = true;
     Program().Save();
     EXPECT_EQ(screen.questions.size(), 1u);
-    EXPECT_EQ(folder.Read("ternak.dat"),
-              Events({"20;3;2025;0;Правка;20.03.2025;Да", OwnRow, ImportedRow}));
+    EXPECT_EQ(folder.Read("ternak.dat"), JoinedEvents);
     EXPECT_EQ(folder.Read("ternak.dat.bak"), Events({OwnRow, OtherRow}));
+}
+
+// The other answer: the file's events stay, and the backup holds the edit and the imported rows.
+TEST_F(CalendarExchangeTest, JoinedRowsGoToTheBackupWhenTheFilesEventsAreKept) {
+    ImportIntoEdits();
+    WriteFileAtomically(folder.Path("ternak.dat"), Events({OwnRow, OtherRow}));
+    Program().EventFileMayHaveChanged();
+    EXPECT_EQ(Names(), JoinedNames);
+    screen.answerYes = false;
+    Program().Save();
+    EXPECT_EQ(screen.questions.size(), 1u);
+    EXPECT_EQ(folder.Read("ternak.dat"), Events({OwnRow, OtherRow}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Своё", "Чужое"}));
+    EXPECT_EQ(folder.Read("ternak.dat.bak"), JoinedEvents);
 }
 
 TEST_F(CalendarExchangeTest, TheCurrentCellStaysWithItsEvent) {
@@ -149,6 +220,14 @@
     // "Отпуск" and "Своё" come before it.
     EXPECT_EQ(Program().ImportChosen(1), 3);
     EXPECT_EQ(Program().Table().Cells(ColName, 3), "Позднее");
+}
+
+TEST_F(CalendarExchangeTest, TheCurrentCellStaysWithItsEditedEvent) {
+    folder.Write("ternak.dat", Events({"10;4;2025;0;Позднее;10.04.2025;Да"}));
+    Running();
+    EditFirstName("Правка");
+    EXPECT_EQ(Program().ImportChosen(1), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Своё", "Отпуск", "Правка"}));
 }
 
 TEST_F(CalendarExchangeTest, ACancelledDialogDoesNothing) {
@@ -161,6 +240,18 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"pick import", "pick export"}));
     EXPECT_EQ(folder.Names(), files);
     EXPECT_EQ(folder.Read("ternak.dat"), Events({OwnRow}));
+}
+
+TEST_F(CalendarExchangeTest, ACancelledDialogKeepsTheUnsavedEdits) {
+    Running();
+    EditFirstName("Правка");
+    screen.calls.clear();
+    screen.importFile.clear();
+    screen.exportFile.clear();
+    EXPECT_EQ(Program().ImportChosen(1), 1);
+    Program().ExportChosen();
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"pick import", "pick export"}));
+    ExpectUnsaved({"Правка"});
 }
 
 struct ImportFailure {
@@ -188,6 +279,21 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Своё"});
     EXPECT_EQ(folder.Read("ternak.dat"), Events({OwnRow}));
     EXPECT_FALSE(Program().DataChanged());
+}
+
+// The edits outlive the failure, and the next save writes them.
+TEST_P(ImportFailureTest, KeepsTheUnsavedEdits) {
+    const std::string path = folder.Path("picked");
+    GetParam().make(path);
+    screen.importFile = path;
+    Running();
+    EditFirstName("Правка");
+    EXPECT_EQ(Program().ImportChosen(1), 1);
+    EXPECT_EQ(screen.reports.size(), 1u);
+    EXPECT_TRUE(screen.messages.empty());
+    ExpectUnsaved({"Правка"});
+    Program().Save();
+    EXPECT_EQ(folder.Read("ternak.dat"), Events({EditedRow}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +317,19 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user ends the program from the error report: nothing is saved, but the edit and the rows
+// imported before go to a backup.
+TEST_F(CalendarExchangeTest, EndingTheProgramAtAFailedImportKeepsTheJoinedRowsAside) {
+    ImportIntoEdits();
+    screen.importFile = folder.Path("missing.ics");
+    screen.reportChoice = program::ErrorReportChoice::EndProgram;
+    Program().ImportChosen(1);
+    EXPECT_EQ(screen.reports.size(), 1u);
+    EXPECT_EQ(screen.Count("end"), 1);
+    EXPECT_EQ(folder.Read("ternak.dat"), Events({OwnRow}));
+    EXPECT_EQ(folder.Read("ternak.dat.bak"), JoinedEvents);
+}
+
 TEST_F(CalendarExchangeTest, ALockHeldTooLongIsReportedAndNothingIsImported) {
     environment.lockPatience = 30ms;
     Running();
@@ -252,6 +371,24 @@
     // Exporting is no save.
     EXPECT_EQ(folder.Read("ternak.dat"), Events({OwnRow}));
     EXPECT_TRUE(Program().DataChanged());
+}
+
+// Imported rows that no event file holds yet are exported too, and import back as the same rows.
+TEST_F(CalendarExchangeTest, ExportWritesTheRowsThatJoinedUnsavedEdits) {
+    ImportIntoEdits();
+    Program().ExportChosen();
+    EXPECT_EQ(screen.messages,
+              std::vector<std::string>{"В файл «" + screen.exportFile + "» записано событий: 3."});
+    const std::string exported = folder.Read("export.ics");
+    for (const std::string& name : JoinedNames) {
+        EXPECT_NE(exported.find("SUMMARY:" + name + "\r\n"), std::string::npos) << exported;
+    }
+    screen.importFile = screen.exportFile;
+    Program().ImportChosen(1);
+    EXPECT_TRUE(screen.messages.back().starts_with(
+        "Импортировано: 0, пропущено: 0, уже были в таблице: 3."))
+        << screen.messages.back();
+    ExpectUnsaved(JoinedNames);
 }
 
 // Rows without a name are no events; an exported calendar imports back as the same rows.
@@ -267,6 +404,18 @@
     EXPECT_EQ(screen.messages.back(), "Импортировано: 0, пропущено: 0, уже были в таблице: 3.");
 }
 
+// A folder stands where the export should go: it is not replaced.
+TEST_F(CalendarExchangeTest, AFailedExportIsReportedAndKeepsTheUnsavedEdits) {
+    std::filesystem::create_directory(screen.exportFile);
+    Running();
+    EditFirstName("Правка");
+    Program().ExportChosen();
+    EXPECT_EQ(screen.reports.size(), 1u);
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(screen.exportFile));
+    ExpectUnsaved({"Правка"});
+}
+
 TEST_F(CalendarExchangeTest, ExportRefusesTheFoldersOwnFiles) {
     Running();
     for (const char* own : {"ternak.dat", "ternak.ini", "ternak.lock"}) {
@@ -291,6 +440,8 @@
         << screen.reports[0];
     EXPECT_EQ(screen.selectedCells, (std::vector<std::pair<int, int>>{{1, ColDay}}));
     EXPECT_FALSE(std::filesystem::exists(screen.exportFile));
+    EXPECT_EQ(Program().Table().Cells(ColDay, 1), "x");
+    EXPECT_EQ(folder.Read("ternak.dat"), Events({OwnRow}));
 }
 
 } // namespace
